The correspondence between a modifier key and its platform masks, symbol and display name is spelled out separately in four functions. Likewise, the stored key names of a gesture definition are written once for reading and again for writing. A slip in any of these copies compiles cleanly and shows up only as a wrong modifier or a settings record that no longer loads. Each modifier and each stored field should be described in one place that all of these conversions follow. The stored format, the error messages, the accepted input and the displayed text must stay exactly as they are.

The modifier code holds the same five keys in several parallel lists. `fromCGFlags` tests five masks, `fromX11State` tests four bits, and `symbols()` and `names()` each test the members again to append text. Nothing ties these lists together. To learn everything the program knows about option, I have to read four functions and collect 0x80000, bit 3, the symbol U+2325 and the name "Alt".

The definition codec repeats itself in the same way. `fromJson` reads eleven keys and `toJson` writes eleven keys, and the two sets match only because someone typed the same strings twice. The comment at the top of the source admits this when it says that the two functions have to agree on the key names. If one side says "holdTime" and the other says something else, both still compile. The program then writes a record that it refuses to read, because every key except `keyCode` is required.

A new member of `GestureDefinition` has the same problem. If I add one and forget it in `toJson`, it is silently lost on saving. If I forget it in `fromJson`, it silently returns to its default on loading. Gestures are part of the application settings, so a user would see this as a setting that does not stick.

For the modifiers I want one constant row per key, holding the modifier, its mask in the event flags, its mask in the X11 state, its symbol and its name. All four functions then become a loop over these rows. The order of the rows matters for two of them: `symbols()` and `names()` both go through function, control, option, shift and command. I therefore use that order for the table. The two mask readers only combine bits with `|=`, so the order makes no difference to them.

X11 reports no Fn key, and `fromX11State` accordingly has no branch for `function()` today. In the table that row has the X11 mask 0. The expression `state & 0` is 0 for every state, so the row can never contribute, and the loop needs no special case. A separate optional or a flag for a missing mask would only add a branch.

For flags 0xC0000, the present `fromCGFlags` takes the 0x40000 branch and the 0x80000 branch, and it returns control and option, which is rawValue 2 | 4 = 6. The loop finds the same two masks in the control and option rows and also returns 6. `symbols()` on that value gives ⌃⌥ before and after, and `names()` gives Ctrl and then Alt. For X11 state 5, bits 0 and 2 are set, so both versions return shift and control, rawValue 3. Caps Lock at bit 1 matches no row, just as it matches no branch now.

For the codec I consider two ways. The small one is a set of named constants for the keys, used on both sides. It would prevent a spelling mismatch, but it would leave two lists of eleven statements, and a forgotten member would still go unnoticed. The other way is the field list that `RecordFields.hpp` and `RecordCodec.hpp` already provide. `RecordCodec.hpp` is already needed here for `requiredRawValue` and `rawValueJson`, so this adds no new dependency between parts of the program.

The field list also gives me a check that the constants cannot give. `Record::encode` and `Record::decode` compare the number of members of an aggregate with the length of the list in a `static_assert`. `GestureDefinition` is an aggregate with eleven data members, and the list has eleven entries. A twelfth member without an entry would stop the build instead of being dropped from the saved settings.

Two fields do not fit the default conversion. The id must be a UUID and is raised to upper case when it is read, and `GestureModifiers` is stored as its plain integer. Both get a small codec attached through `via`. The id codec keeps the order of the present steps: decode the string, reject it with "expected a UUID" if `isUUID` fails, and then return the upper-case form. The modifiers codec takes the integer as stored, so bits beyond the known members still survive a round trip.

The choice of `Wording` is where behaviour could change unnoticed. The default, `Wording::fields`, reports a null required value as "null value" and an unknown enum text as `unknown value "swipe"`. The present code goes through `JsonReader::required` and `requiredRawValue`, which say "missing key" and "expected one of the known values". `Wording::reader` produces exactly those two messages, so I pass it explicitly together with `Mode::strict`.

Take a record whose `modifiers` is null. Today `required<std::int64_t>` throws "missing key" with the path of `modifiers`. With the field list in reader wording, the field counts as not given, and the same "missing key" is thrown with the same path. In the default wording the text would be "null value", which is why a wrong choice here is easy to overlook. A `keyCode` that is null or absent reads as no key in both versions, and a definition without a key still writes no `keyCode` entry.

The order of the fields matters for errors too. When a record has two defects, the first one read decides the message. The field list is decoded in its own order, so I keep the sequence that `fromJson` has now, from `id` and `enabled` through to `useClipboard` and `face`. The order has no effect on the written text, because `Json` objects keep their keys sorted.

The signatures of all the functions stay as they are, so the callers need no change. The settings pages that use `names()` still receive views of string literals, which live as long as the program. The comment at the top has to change, since the two directions no longer have to be kept in agreement by hand. The build needs `<tuple>` for the list, and I include it directly instead of relying on another header.

The existing tests already cover the two mask readers, some symbol texts, round trips, a lower-case id and a null `keyCode`, and they should hold unchanged. I would want a test to pin down the exact message for a null required field and for an unknown `kind`, because those depend on the wording argument. A second useful case is `symbols()` and `names()` with all five modifiers set, since that fixes the order of the rows. A third is a round trip of a modifiers value with an unknown bit, such as 32.

@@ -1,7 +1,7 @@
 /*
  * Translates modifier keys between platform masks, the program's own bits and display text, and
- * builds, checks and stores gesture definitions. A definition travels through fromJson() and
- * toJson(), which have to agree on the key names. problem() is a separate check: reading does not
+ * builds, checks and stores gesture definitions. fromJson() and toJson() follow one list of stored
+ * fields, so each key name stands in one place. problem() is a separate check: reading does not
  * call it, so a definition with a warning still loads.
  */
 #include "KestCore/SystemKit/Gestures/GestureDefinition.hpp"
@@ -10,18 +10,37 @@
 #include "KestCore/Platform/Text/Unicode.hpp"
 
 #include <bit>
+#include <tuple>
 
 namespace KestCore {
+
+namespace {
+
+// What is known of one modifier key. An x11Mask of 0 never matches: X11 reports no such key.
+struct ModifierRow {
+    GestureModifiers modifier;
+    std::uint64_t cgMask;
+    unsigned x11Mask;
+    std::string_view symbol, name;
+};
+
+// In display order, which symbols() and names() follow.
+constexpr ModifierRow modifierRows[] = {
+    {GestureModifiers::function(), 0x800000, 0, "fn", "fn"},
+    {GestureModifiers::control(), 0x40000, 1u << 2, "\u2303", "Ctrl"},
+    {GestureModifiers::option(), 0x80000, 1u << 3, "\u2325", "Alt"},
+    {GestureModifiers::shift(), 0x20000, 1u << 0, "\u21E7", "Shift"},
+    {GestureModifiers::command(), 0x100000, 1u << 6, "\u2318", "Super"},
+};
+
+} // namespace
 
 // Tests each mask separately and drops other bits: 0xC0000 holds 0x40000 and 0x80000, which gives
 // control and option, rawValue 6.
 GestureModifiers GestureModifiers::fromCGFlags(std::uint64_t flags) {
     GestureModifiers out;
-    if (flags & 0x20000) out |= shift();
-    if (flags & 0x40000) out |= control();
-    if (flags & 0x80000) out |= option();
-    if (flags & 0x100000) out |= command();
-    if (flags & 0x800000) out |= function();
+    for (const ModifierRow& row : modifierRows)
+        if (flags & row.cgMask) out |= row.modifier;
     return out;
 }
 
@@ -30,10 +49,8 @@
     GestureModifiers out;
     // Only these four bits are read, so Caps Lock (bit 1) does not alter the set. State 5 has bits
     // 0 and 2 and gives shift and control, rawValue 3.
-    if (state & (1u << 0)) out |= shift();
-    if (state & (1u << 2)) out |= control();
-    if (state & (1u << 3)) out |= option();
-    if (state & (1u << 6)) out |= command();
+    for (const ModifierRow& row : modifierRows)
+        if (state & row.x11Mask) out |= row.modifier;
     return out;
 }
 
@@ -43,21 +60,15 @@
 
 std::string GestureModifiers::symbols() const {
     std::string out;
-    if (contains(function())) out += "fn";
-    if (contains(control())) out += "\u2303";
-    if (contains(option())) out += "\u2325";
-    if (contains(shift())) out += "\u21E7";
-    if (contains(command())) out += "\u2318";
+    for (const ModifierRow& row : modifierRows)
+        if (contains(row.modifier)) out += row.symbol;
     return out;
 }
 
 std::vector<std::string_view> GestureModifiers::names() const {
     std::vector<std::string_view> out;
-    if (contains(function())) out.push_back("fn");
-    if (contains(control())) out.push_back("Ctrl");
-    if (contains(option())) out.push_back("Alt");
-    if (contains(shift())) out.push_back("Shift");
-    if (contains(command())) out.push_back("Super");
+    for (const ModifierRow& row : modifierRows)
+        if (contains(row.modifier)) out.push_back(row.name);
     return out;
 }
 
@@ -97,43 +108,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ids are compared as text elsewhere in their upper-case form, so lower-case input is raised here.
+struct GestureIdValue {
+    static Json encode(const std::string& id) { return id; }
+    static std::string decode(const Json& value, const std::string& path) {
+        std::string id = JsonReader::decode<std::string>(value, path);
+        if (!isUUID(id)) throw JsonError("expected a UUID", path);
+        return Unicode::uppercase(id);
+    }
+};
+
+// Taken as stored, so bits beyond the known members survive a round trip.
+struct ModifiersValue {
+    static Json encode(const GestureModifiers& modifiers) { return modifiers.rawValue; }
+    static GestureModifiers decode(const Json& value, const std::string& path) {
+        return {JsonReader::decode<std::int64_t>(value, path)};
+    }
+};
+
+// Read in this order, so the first defect in it is the one reported. keyCode is left out when
+// absent, which reads back as no key.
+constexpr auto gestureFields = std::make_tuple(
+    Record::required("id", &GestureDefinition::id).via<GestureIdValue>(),
+    Record::required("enabled", &GestureDefinition::enabled),
+    Record::required("kind", &GestureDefinition::kind),
+    Record::required("modifiers", &GestureDefinition::modifiers).via<ModifiersValue>(),
+    Record::required("button", &GestureDefinition::button),
+    Record::optional("keyCode", &GestureDefinition::keyCode),
+    Record::required("dragThreshold", &GestureDefinition::dragThreshold),
+    Record::required("holdTime", &GestureDefinition::holdTime),
+    Record::required("scope", &GestureDefinition::scope),
+    Record::required("useClipboard", &GestureDefinition::useClipboard),
+    Record::required("face", &GestureDefinition::face));
+
+} // namespace
+
 GestureDefinition GestureDefinition::fromJson(const Json& value, const std::string& path) {
-    JsonReader r(value, path);
-    GestureDefinition d;
-    std::string id = r.required<std::string>("id");
-    if (!isUUID(id)) throw JsonError("expected a UUID", r.pathOf("id"));
-    // Ids are compared as text elsewhere in their upper-case form, so lower-case input is raised
-    // here.
-    d.id = Unicode::uppercase(id);
-    d.enabled = r.required<bool>("enabled");
-    d.kind = requiredRawValue<GestureKind>(r, "kind");
-    // Taken as stored, so bits beyond the known members survive a round trip.
-    d.modifiers.rawValue = r.required<std::int64_t>("modifiers");
-    d.button = requiredRawValue<GestureMouseButton>(r, "button");
-    d.keyCode = r.optional<std::uint16_t>("keyCode");
-    d.dragThreshold = r.required<double>("dragThreshold");
-    d.holdTime = r.required<double>("holdTime");
-    d.scope = requiredRawValue<GestureScope>(r, "scope");
-    d.useClipboard = r.required<bool>("useClipboard");
-    d.face = requiredRawValue<GestureFace>(r, "face");
-    return d;
+    return Record::decode<GestureDefinition>(value, path, gestureFields,
+                                             {Record::Mode::strict, Record::Wording::reader});
 }
 
-Json GestureDefinition::toJson() const {
-    Json j = Json::object();
-    j["id"] = id;
-    j["enabled"] = enabled;
-    j["kind"] = rawValueJson(kind);
-    j["modifiers"] = modifiers.rawValue;
-    j["button"] = rawValueJson(button);
-    // Left out when absent, which fromJson() reads back as no key.
-    if (keyCode) j["keyCode"] = *keyCode;
-    j["dragThreshold"] = dragThreshold;
-    j["holdTime"] = holdTime;
-    j["scope"] = rawValueJson(scope);
-    j["useClipboard"] = useClipboard;
-    j["face"] = rawValueJson(face);
-    return j;
-}
+Json GestureDefinition::toJson() const { return Record::encode(*this, gestureFields); }
 
 } // namespace KestCore
